When the strict Base64 decoder meets a byte outside the standard alphabet, the error only says "not a Base64 character". The user must find the byte by its offset, which is hard when it is invisible. The message should also show the byte, safely for unprintable ones, and say when '-' or '_' suggests URL-safe Base64. What is accepted must not change, and the present wording should still begin the message.

In Feed, LetterValue returns -1 for a byte that is not in the standard alphabet, and the branch for `value < 0` calls Fail with the fixed text "not a Base64 character". At that point the byte is still in `c`, but the message drops it. The decoder does keep an offset, which counts input bytes with white space included, so a user can find the place. That still means opening the input in a tool that shows byte positions, and a control byte or part of a UTF-8 sequence may not be recognisable in an ordinary editor.

Two kinds of bad byte deserve different treatment. A printable ASCII character is clearest in quotes. Any other byte should appear as a hexadecimal value, because the message probably ends up on a terminal, where a raw escape byte could disturb the output and a lone byte above 0x7F is not valid UTF-8. The characters '-' and '_' need one more remark: they are the two letters that the URL-safe alphabet uses in place of '+' and '/', so they usually mean that the user has the wrong variant and not a damaged file. Decoding them would be the other option, but the class promises to take only the 64 letters of the standard alphabet, so I only explain the rejection.

I put the wording in a helper, BadByteMessage, next to LetterValue, so the decoding loop keeps a single return statement for this case. Fail is declared with a `const char*` parameter, and the header should stay as it is, so I pass `c_str()` of the returned string. The temporary lives until the end of the full expression, which covers the whole call, and m_error is a std::string, so it holds its own copy afterwards. I pick the two hexadecimal digits from a small table, which needs neither a stream nor a format buffer.

For the input "TW-E", the present code fails at the third byte with "not a Base64 character". The new code fails at the same byte with "not a Base64 character: '-' (a letter of the URL-safe alphabet, which is not accepted)". For an input that starts with the byte 0xEF, as a UTF-8 byte order mark does, the present text is again the bare sentence, and the new one is "not a Base64 character: byte 0xEF". The condition for failing is untouched, and the message for a letter after padding keeps its text.

Since the old sentence remains the start of the new message, a check that looks for it inside the error still holds; any check that compares the whole text still has to be looked for. A test should pin down a plain printable character such as '*', both '-' and '_' with their remark, and the bytes 0x00, 0x7F and 0xFF, which cover the leading zero and both sides of the hexadecimal branch. It should also confirm that ErrorOffset still points at the bad byte.

@@ -23,6 +23,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The message for a byte outside the alphabet. Printable ASCII is quoted; any other byte is given
+// in hexadecimal, so that the message itself is always plain printable text.
+std::string BadByteMessage(unsigned char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "not a Base64 character: ";
+    if (c > ' ' && c < 0x7F) {
+        message += '\'';
+        message += static_cast<char>(c);
+        message += '\'';
+    } else {
+        message += "byte 0x";
+        message += kHexDigits[c >> 4];
+        message += kHexDigits[c & 0x0F];
+    }
+    // The URL-safe alphabet has these two in place of '+' and '/'; such input is intact, but it
+    // is the wrong variant.
+    if (c == '-' || c == '_')
+        message += " (a letter of the URL-safe alphabet, which is not accepted)";
+    return message;
 }
 
 bool IsWhiteSpace(unsigned char c) {
@@ -58,7 +79,7 @@
         } else {
             const int value = LetterValue(c);
             if (value < 0)
-                return Fail("not a Base64 character");
+                return Fail(BadByteMessage(c).c_str());
             if (m_padding != 0)
                 return Fail("a letter after padding '='");
             m_group[m_count++] = static_cast<unsigned char>(value);
